The joint tests check that motor values survive being set and read back, but the prismatic motor is never switched on, so a wrong direction, speed or force would go unnoticed. Only the limited prismatic joint has its load compared with the crate's weight.

Please cover the prismatic motor at work: driving the crate sideways at its set speed, holding it against gravity, giving way when too weak even with limits set but disabled, and lifting it to an enabled lower limit. The revolute, weld and level joints should also be shown to carry the crate's weight.

The slide test sets a motor speed, reads 32 back through the wrapper, and then asserts that the motor is not enabled. That is a fair check of the setter, but the test continues with gravity and the limit doing all the work. The prismatic motor therefore never moves anything, although moving things is its whole purpose.

A read-back check also has a blind spot. The wrapper divides by the scale on the way in and multiplies on the way out, so if both conversions were missing, 32 would still come back as 32. The slide test should therefore also look at the raw Box2D speed, which has to be 2 for a scale of 16. After that, the motor has to run, because only motion shows which body moves and which way.

Direction is the easiest thing to get wrong here. The joint is made from the crate's component, so the crate is body A and the static anchor is body B. Translation measures B relative to A, which means a positive motor speed moves the crate against the axis. The slide test already shows this for gravity, and a motor case should state it for a driven crate.

For the plain speed case I choose a horizontal axis, (1, 0). Gravity then acts across the axis and the motor has nothing to lift, so speed and distance are easy to predict. A speed of 32 world units per second is 2 physics units per second, and 30 updates of 1/60 second last half a second. The translation should be about 16, and the crate should go from x = 64 to about x = 48 while y stays at 0.

I do not want to demand exactly 16 there. The motor needs a moment to reach its speed, and the object's position might trail the body by one step. One step at this speed covers about 0.53 units, so a tolerance of 1.5 allows for two such steps and still fails on a missing scale factor or a wrong sign. The joint speed itself settles, so it can be held to 0.1.

The force needs a case of its own, on the vertical axis. With speed 0 and a maximum of twice the crate's weight, the motor has to hold the crate at y = 0, and the force it reports has to equal the weight, not the maximum. The maximum is only a ceiling. If `GetMotorForce` left the scale out, it would report a sixteenth of the weight and fail the one percent tolerance.

The same case can go on to a motor that is too weak. Once the maximum drops to half the weight, the reported force must sit at that half, and the crate must fall at about half of gravity, 250 units per second squared. Over another 30 updates that is roughly 32 units, so checking that y is below -20 leaves ample room. Lowering the force on a resting crate relies on Box2D waking the bodies when the maximum changes, which 2.4.1 does.

That falling crate is also a good place to pin the difference between setting limits and enabling them. If limits of -8 and 8 are set but explicitly disabled, a crate that ends below -20 has clearly passed the upper one. I disable them by a call instead of trusting the joint's initial state, so the case says what it depends on.

The third motor case combines motor and limit. With limits of -32 and 16 enabled and a speed of -64, the crate rises and reaches the lower limit in about half a second, so 60 updates are enough for it to arrive and stop at y = 32. A motor with a maximum of four times the weight keeps pushing at that full force, because its speed is never reached. The limit takes the surplus of three weights, and the reaction force as a whole is still one weight. Checking both numbers separates the motor's share from the total.

The other joints have a related gap. The revolute test checks that the crate stays in place and that the absolute angle exceeds 0.1, which would pass at a much lower speed and in either direction. The joint speed should be 2 radians per second. Because the crate is body A and the anchor does not turn, the crate's own angular velocity should be -2. The existing position and angle checks stay as they are.

The weld test and the level test show that the crate does not fall, but not that the joint is what holds it. Comparing the joint's vertical reaction with the weight says so directly. The revolute and weld wrappers offer no reaction force, so I read it from the Box2D joint and multiply by 16. Adding such a method to the wrappers would be a production change made for tests alone, and `GetJoint` exists for exactly this kind of raw access. The level joint can also show that the crate is its body A, since at present only the type of body B is looked at.

This means the weight is needed in several tests. At present the slide test computes it in place as the mass times 500. I move that product into a small helper beside the scene's constants, and I name the gravity, the scale of 16 and the inverse step of 60 there as well. The slide test then uses the same helper with the same one percent tolerance, so its check keeps its strength. The file calls `std::abs` and will rely on it more, so including `<cmath>` directly is right.

One detail in the weld test has to become stricter. Its check that the Box2D joint exists is an `EXPECT_NE`, after which the test carries on. Once the test dereferences that joint to read its load, a null would crash the whole test program, so the check has to be an `ASSERT_NE`.

I considered folding the motor cases into the slide test, since the joint is already there. That test ends with the crate resting on the upper limit, and each motor case would inherit that position and whatever came before it. Separate tests with a fresh scene each start at (64, 0), which keeps the expected positions simple and lets a failure name the behaviour that broke. The motor's maximum force is always given as a multiple of the weight, so none of the cases depends on the crate's density.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     namespace DB = Fenmoor::DataBuilder;
@@ -16,6 +18,22 @@
     constexpr uint64_t Crate = 2;
 
     DB::Properties Dynamic() { return {{"physics", "Box"}, {"physicsType", "Dynamic"}}; }
+
+    // The layout's gravity in world units, the world units of one physics unit, and the inverse
+    // of one step's time.
+    constexpr float Gravity = 500.0f;
+    constexpr float WorldUnits = 16.0f;
+    constexpr float InverseStep = 60.0f;
+
+    // The force, in world units, that keeps the body from falling.
+    float Weight(const App::PhysicsComponent& body) { return body.GetMass() * Gravity; }
+
+    // The size of the vertical force a joint carries, in world units. It is read from the Box2D
+    // joint, because the revolute and weld wrappers offer no reaction force.
+    float VerticalLoad(const b2Joint& joint)
+    {
+        return std::abs(joint.GetReactionForce(InverseStep).y) * WorldUnits;
+    }
 
     struct JointScene
     {
@@ -63,6 +81,7 @@
     // The motor speed is read back unchanged in world units. Setting a speed does not turn the
     // motor on.
     EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 32.0f);
+    EXPECT_FLOAT_EQ(joint->GetJoint()->GetMotorSpeed(), 2.0f) << "32 / 16 in Box2D";
     EXPECT_FALSE(joint->IsMotorEnabled());
 
     // Gravity pulls the crate (body A) down the axis until the anchor (body
@@ -75,8 +94,75 @@
     EXPECT_NEAR(j.scene.Object(Crate)->GetX(), 64.0f, 1e-3f);
     EXPECT_NEAR(joint->GetJointSpeed(), 0.0f, 0.5f);
     // The limit carries the crate's weight, in world units.
-    const float weight = j.CrateBody()->GetMass() * 500.0f;
-    EXPECT_NEAR(std::abs(joint->GetReactionForce(60.0f).y), weight, 0.01f * weight);
+    const float weight = Weight(*j.CrateBody());
+    EXPECT_NEAR(std::abs(joint->GetReactionForce(InverseStep).y), weight, 0.01f * weight);
+}
+
+TEST(JointsTest, APrismaticMotorDrivesTheCrateAtItsSpeed)
+{
+    JointScene j;
+    // Along a horizontal axis the motor does not work against gravity.
+    App::PrismaticJoint* joint = j.CrateBody()->CreatePrismaticJoint(j.Anchor(), 1.0f, 0.0f);
+    ASSERT_NE(joint, nullptr);
+    joint->EnableLimit(false);
+    joint->SetMaxMotorForce(4.0f * Weight(*j.CrateBody()));
+    joint->SetMotorSpeed(32.0f);
+    joint->EnableMotor(true);
+    j.scene.Update(30);
+    EXPECT_NEAR(joint->GetJointSpeed(), 32.0f, 0.1f);
+    // Half a second at 32 units per second. The tolerance allows for two steps of travel.
+    EXPECT_NEAR(joint->GetJointTranslation(), 16.0f, 1.5f);
+    // The translation is the anchor's as seen from the crate (body A), so the crate moves left.
+    EXPECT_NEAR(j.scene.Object(Crate)->GetX(), 48.0f, 1.5f);
+    EXPECT_NEAR(j.scene.Object(Crate)->GetY(), 0.0f, 0.05f) << "the joint holds it across the axis";
+}
+
+TEST(JointsTest, APrismaticMotorHoldsTheCrateOnlyWithEnoughForce)
+{
+    JointScene j;
+    App::PrismaticJoint* joint = j.CrateBody()->CreatePrismaticJoint(j.Anchor(), 0.0f, 1.0f);
+    ASSERT_NE(joint, nullptr);
+    const float weight = Weight(*j.CrateBody());
+    // Limits that are set but not enabled must not stop the crate below.
+    joint->SetLimits(-8.0f, 8.0f);
+    joint->EnableLimit(false);
+    joint->SetMotorSpeed(0.0f);
+    joint->SetMaxMotorForce(2.0f * weight);
+    joint->EnableMotor(true);
+    j.scene.Update(30);
+    EXPECT_NEAR(j.scene.Object(Crate)->GetY(), 0.0f, 0.05f);
+    EXPECT_NEAR(std::abs(joint->GetMotorForce(InverseStep)), weight, 0.01f * weight)
+        << "the force it needs, not the most it may use";
+
+    // With half the weight the motor gives all it has and the crate falls at half of gravity,
+    // about 32 units in half a second.
+    joint->SetMaxMotorForce(0.5f * weight);
+    j.scene.Update(30);
+    EXPECT_NEAR(std::abs(joint->GetMotorForce(InverseStep)), 0.5f * weight, 0.01f * weight);
+    EXPECT_LT(j.scene.Object(Crate)->GetY(), -20.0f);
+    EXPECT_NEAR(j.scene.Object(Crate)->GetX(), 64.0f, 0.05f);
+}
+
+TEST(JointsTest, APrismaticMotorLiftsTheCrateToTheLowerLimit)
+{
+    JointScene j;
+    App::PrismaticJoint* joint = j.CrateBody()->CreatePrismaticJoint(j.Anchor(), 0.0f, 1.0f);
+    ASSERT_NE(joint, nullptr);
+    const float weight = Weight(*j.CrateBody());
+    joint->SetLimits(-32.0f, 16.0f);
+    joint->EnableLimit(true);
+    joint->SetMaxMotorForce(4.0f * weight);
+    // A negative speed lowers the translation, which raises the crate.
+    joint->SetMotorSpeed(-64.0f);
+    joint->EnableMotor(true);
+    j.scene.Update(60);
+    EXPECT_NEAR(joint->GetJointTranslation(), -32.0f, 0.1f);
+    EXPECT_NEAR(j.scene.Object(Crate)->GetY(), 32.0f, 0.1f);
+    EXPECT_NEAR(joint->GetJointSpeed(), 0.0f, 0.5f);
+    // The motor still pushes with all its force. The limit takes what exceeds the weight, so the
+    // joint as a whole carries the weight alone.
+    EXPECT_NEAR(std::abs(joint->GetMotorForce(InverseStep)), 4.0f * weight, 0.04f * weight);
+    EXPECT_NEAR(std::abs(joint->GetReactionForce(InverseStep).y), weight, 0.01f * weight);
 }
 
 TEST(JointsTest, RevoluteJointsHoldTheCrateAtItsCentre)
@@ -97,6 +183,11 @@
     EXPECT_NEAR(j.scene.Object(Crate)->GetY(), 0.0f, 0.05f);
     // Turning at 2 radians per second for 30 steps leaves an angle well above 0.1.
     EXPECT_GT(std::abs(j.scene.Object(Crate)->GetAngle()), 0.1f) << "it turns about its centre";
+    // The speed is the anchor's relative to the crate (body A), so the crate turns the other way.
+    EXPECT_NEAR(joint->GetJoint()->GetJointSpeed(), 2.0f, 0.05f);
+    EXPECT_NEAR(j.CrateBody()->GetAngularVelocity(), -2.0f, 0.05f);
+    const float weight = Weight(*j.CrateBody());
+    EXPECT_NEAR(VerticalLoad(*joint->GetJoint()), weight, 0.01f * weight);
 }
 
 TEST(JointsTest, AWeldJointHoldsTheCrateStill)
@@ -105,10 +196,12 @@
     // The weld keeps both position and angle fixed against gravity for 60 steps.
     App::WeldJoint* joint = j.CrateBody()->CreateWeldJoint(j.Anchor());
     ASSERT_NE(joint, nullptr);
-    EXPECT_NE(joint->GetJoint(), nullptr);
+    ASSERT_NE(joint->GetJoint(), nullptr);
     j.scene.Update(60);
     EXPECT_NEAR(j.scene.Object(Crate)->GetY(), 0.0f, 0.1f);
     EXPECT_NEAR(j.scene.Object(Crate)->GetAngle(), 0.0f, 0.01f);
+    const float weight = Weight(*j.CrateBody());
+    EXPECT_NEAR(VerticalLoad(*joint->GetJoint()), weight, 0.01f * weight) << "the weld holds it up";
 }
 
 TEST(JointsTest, ARevoluteJointToTheLevelBodyOfTheObjectsLayout)
@@ -125,6 +218,9 @@
     EXPECT_EQ(joint->GetJoint()->GetBodyB()->GetType(), b2_staticBody);
     scene.Update(60);
     EXPECT_NEAR(scene.Object(Crate)->GetY(), 0.0f, 0.05f) << "pinned, not fallen";
+    EXPECT_EQ(joint->GetJoint()->GetBodyA(), scene.Body(Crate));
+    const float weight = Weight(*scene.Component(Crate));
+    EXPECT_NEAR(VerticalLoad(*joint->GetJoint()), weight, 0.01f * weight);
 
     // Without a level body for its layout there is nothing to join.
     ObjectScene bare;
